BrowserShellView promises that a setter rebuilds only the rows that read the changed input, but the tests would not notice if the caller's views were rebuilt for no reason. A needless rebuild would cost a browser screen its scroll position or focus whenever a row is selected.

Please cover this for changes to the selected count, the back button flag, and the sidebar, content, toolbar and actions builders. Also check that a builder replaced on a shell already shown puts its new view in place, and that the back button can go away again.

BrowserShellView takes each of its areas from a builder supplied by the caller, and its class comment states that a setter rebuilds only the rows that read the input it changes. That promise matters to the screens that use it. The content is probably a table or a list, and building it again would lose whatever state the old widget held. The tests should therefore fail if a change in one row reaches into another.

At present they cannot. The set returned by fields() uses named(...) for the toolbar groups, the sidebar, the content and the actions, and named only labels the widget it makes and sets its minimum size. Suppose setSelectedCount destroyed the content and called its builder again. The new widget would carry the same object name and the same minimum size, so a check on the name or the geometry would give the same answer as before. The fixture counts backs, clears and hubs, but it has no record of builder calls.

What I need is a count of builder calls, kept by the fixture. I wrap named in a fixture method, counted, which adds one to an entry of a map and then calls the builder that named returned. The key is the widget's name, so a test can ask about "content" or "sidebar" directly. The map is a std::map from std::string to int, which googletest can also print if someone later compares it whole.

I considered comparing widget pointers before and after a setter instead. That is weaker, because a freed widget's address can be reused by its replacement, and the comparison would then pass although a rebuild took place. A QPointer would avoid that trap, but each area would need its own variable in each test. It would also miss a builder that is called and whose result is then thrown away. Counting calls covers both situations with one mechanism.

I leave named itself alone. It is a free function that can serve a builder without any fixture, and giving it a counter parameter would force callers to spell out the size hint first. Putting the count in the wrapper keeps the two concerns apart. The closure captures the fixture, as the onBack and onClearSelection closures already do, so the rule that the shell must not outlive the fixture covers it as well.

The comparison must not assume how often a builder runs while the shell is constructed. It is probably once, but that is not what I want to pin down. Each test therefore copies the map once make() has returned and compares later counts with that copy. The shared check, expectNotBuiltSince, takes the copy and a list of names. It uses at() on both maps, so a misspelt name or a view that was never built fails the test instead of comparing zero with zero.

The test that follows the selected count is the natural first user, since it already drives one shell through a series of counts. Take the content as an example, with a count of 1 after make(). If setSelectedCount rebuilt the content once, the entry would become 2. The present assertions on clears and on backs + hubs would still hold, whereas the new check would compare 2 with 1 and fail with the name "content". When the row is left alone, both sides are 1. Calls can only raise the entries, so one comparison at the end covers the whole series.

The actions are deliberately absent from that list. They live in the batch row, which reads the selected count, so building them again for a new count is allowed by the promise. The same reasoning applies to the other setters: I list only views from rows that do not read the changed input. For a new sidebar or content, I check the two toolbar groups and the actions, but I do not demand that the sidebar and the content leave each other alone, because they share the main row.

Replacing a builder needs a test of its own. It starts with a selected count of 2, so that the top bar, the main row and the batch bar all exist while the builders change. It first replaces the sidebar and the content, then both toolbar groups, then the actions, and it takes a fresh copy of the map before each step. The replacements are made with counted too, so a later step can check that the views installed by an earlier step survive.

A name alone would not show that a new view sits where the old one did, so I also check positions. The content must start at the sidebar's width plus 1 for the divider and 8 for the inset. If the new sidebar takes exactly its minimum width of 180, that is 189. The leading group must follow the title with a gap of 12, and the trailing group must end 16 pixels before the right edge, which is an inclusive right of 883 in a shell 900 wide. The expected values come from the widgets' actual geometry, so a different font does not break them.

The back button flag gets a short test that goes through true, false and true again. The header says that the accessor is null while the input leaves the button out, so the test compares that state with the flag at each step. It then requires that the sidebar, the content and the actions were not built again. It does not list the toolbar groups, because they share the top bar with the button and that row may legitimately be rebuilt.

Layout requests and the showing of newly added widgets go through the event loop, so the new tests call processEvents before they measure anything. They read each view through its accessor after the setter has run, because a pointer taken earlier may belong to a widget that has been replaced. Only the test needs to change: the checks state what the shell's header already promises. Whether each setter keeps that promise in every path still has to be confirmed by running them.

@@ -20,6 +20,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace corvane {
 namespace {
 
@@ -46,14 +49,29 @@
         return {.title = QStringLiteral("Toutes les parties"),
                 .showBackButton = false,
                 .onBack = [this] { ++backs; },
-                .toolbarLeading = named("leading"),
-                .toolbarTrailing = named("trailing"),
-                .sidebar = named("sidebar", {220, 100}),
-                .content = named("content", {100, 100}),
+                .toolbarLeading = counted("leading"),
+                .toolbarTrailing = counted("trailing"),
+                .sidebar = counted("sidebar", {220, 100}),
+                .content = counted("content", {100, 100}),
                 .selectedCount = 0,
                 .onClearSelection = [this] { ++clears; },
-                .actions = named("actions"),
+                .actions = counted("actions"),
                 .showSidebar = true};
+    }
+    // The builder of named(), which also counts its calls in `builds`. A view built again looks
+    // just like the old one, so only the count tells them apart.
+    BrowserShellView::ViewBuilder counted(const char* name, QSize hint = {60, 20}) {
+        return [this, name, build = named(name, hint)] {
+            ++builds[name];
+            return build();
+        };
+    }
+    // `before` is a copy of `builds` taken earlier. A name that was never built fails the test, as
+    // at() throws.
+    void expectNotBuiltSince(const std::map<std::string, int>& before,
+                             std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            EXPECT_EQ(builds.at(name), before.at(name)) << name << " was built again";
     }
     std::unique_ptr<BrowserShellView> make(BrowserShellView::Fields f) {
         auto shell = std::make_unique<BrowserShellView>(
@@ -85,6 +103,8 @@
     int backs = 0;
     int clears = 0;
     int hubs = 0;
+    // Calls to each counted() builder, by the name of the widget it makes.
+    std::map<std::string, int> builds;
 };
 
 TEST_F(BrowserShellTest, BatchBarCountsInFrenchNumberAndItsButtonOnlyClears) {
@@ -131,6 +151,7 @@
 
 TEST_F(BrowserShellTest, BatchBarFollowsTheSelectedCount) {
     auto shell = make(fields());
+    const auto before = builds;
     struct Case {
         qint64 count;
         const char* text;
@@ -162,6 +183,8 @@
     EXPECT_EQ(clears, 1);
     // The counters only go up, so a sum of zero means that neither callback ran.
     EXPECT_EQ(backs + hubs, 0);
+    // The actions are left out: their row reads the count, so it may build them again.
+    expectNotBuiltSince(before, {"leading", "trailing", "sidebar", "content"});
 }
 
 TEST_F(BrowserShellTest, SidebarAndDividerComeAndGoAndTheContentInsetFollows) {
@@ -286,5 +309,56 @@
     EXPECT_EQ(shell->contentView()->height(), shell->height() - top - bottom);
 }
 
+TEST_F(BrowserShellTest, ReplacedBuilderShowsItsViewAndLeavesTheOtherRowsAlone) {
+    BrowserShellView::Fields f = fields();
+    // A selection from the start, so that all three rows exist while the builders change.
+    f.selectedCount = 2;
+    auto shell = make(std::move(f));
+
+    auto before = builds;
+    shell->setSidebar(counted("other sidebar", {180, 100}));
+    shell->setContent(counted("other content", {100, 100}));
+    QApplication::processEvents();
+    ASSERT_TRUE(shell->sidebarView() && shell->contentView());
+    EXPECT_EQ(shell->sidebarView()->objectName(), "other sidebar");
+    EXPECT_EQ(shell->contentView()->objectName(), "other content");
+    EXPECT_EQ(at(shell->contentView(), shell.get()).x(), shell->sidebarView()->width() + 1 + 8);
+    expectNotBuiltSince(before, {"leading", "trailing", "actions"});
+
+    before = builds;
+    shell->setToolbarLeading(counted("other leading"));
+    shell->setToolbarTrailing(counted("other trailing"));
+    QApplication::processEvents();
+    QWidget* leading = shell->toolbarLeadingView();
+    QWidget* trailing = shell->toolbarTrailingView();
+    ASSERT_TRUE(leading && trailing);
+    EXPECT_EQ(leading->objectName(), "other leading");
+    EXPECT_EQ(trailing->objectName(), "other trailing");
+    EXPECT_EQ(leading->x(), shell->titleLabel()->geometry().right() + 1 + 12);
+    EXPECT_EQ(trailing->geometry().right(), shell->width() - 1 - 16);
+    expectNotBuiltSince(before, {"other sidebar", "other content", "actions"});
+
+    before = builds;
+    shell->setActions(counted("other actions"));
+    QApplication::processEvents();
+    ASSERT_TRUE(shell->batchBar() && shell->batchBar()->actionsView());
+    EXPECT_EQ(shell->batchBar()->actionsView()->objectName(), "other actions");
+    expectNotBuiltSince(before, {"other leading", "other trailing", "other sidebar", "other content"});
+}
+
+TEST_F(BrowserShellTest, BackButtonComesAndGoesWithoutRebuildingTheOtherRows) {
+    BrowserShellView::Fields f = fields();
+    f.selectedCount = 2;
+    auto shell = make(std::move(f));
+    const auto before = builds;
+    for (bool shown : {true, false, true}) {
+        shell->setShowBackButton(shown);
+        QApplication::processEvents();
+        EXPECT_EQ(shell->backButton() != nullptr, shown);
+    }
+    // The toolbar groups share the top bar with the button, so they may be built again.
+    expectNotBuiltSince(before, {"sidebar", "content", "actions"});
+}
+
 } // namespace
 } // namespace corvane
